The two tests that work the dialogs through the tray menu are harder to read and extend than they need to be. In the quit test one text column decides what Monday's memo receives, which answer is given and which checks run, so a misspelt value silently means "go back". Both tests also repeat the steps that open a dialog and find its window. Make each quit row state its input, answer and expected outcome directly, and keep the opening steps in one place. No existing check may be lost, and whenever the quit is called off, the lesson editor must still be open.

The quit test is driven by a column called answer, and that column does three jobs. It selects the text for Monday's memo, because only "save-refused" picks the five-line text. It selects the SaveChoice, through startsWith("save") and a comparison with "discard". It also selects the final checks, because "save-refused" expects one report and a visible editor, while every other value expects no report. To know what a row means, I have to read the row and then trace its string through three separate places in the test body.

The fallback is the weakest part. Any text that neither starts with "save" nor equals "discard" ends up as SaveChoice::GoBack. A row written with "dicard" therefore compiles and runs, but gives the wrong answer to the question. The author then sees a mismatch in quits, far from the typing mistake. An enumerator in the table turns that mistake into a compile error.

The edited column is also tied to answer without saying so. It is false only in the row "nothing changed", whose answer is "none", a word that no condition tests for. The two columns can contradict each other: a row with "save-refused" and edited false would expect one report although nothing was typed. One column holding the typed text removes that contradiction, because the text and the fact of an edit become the same value.

So the table gets the columns typed, choice, quits, reports and mondayAfter. A null typed leaves the memo untouched, and any other value goes to setPlainText as it stands. I prefer null to passing the loaded text again, because "nothing changed" should mean that the test does not touch the memo at all. Setting equal text would probably leave the editor without unsaved changes too, but that is a different scenario and I don't want the row to depend on it.

The refused row shows the difference well. Today its answer is "save-refused" and edited is true. The ternary picks "1\n2\n3\n4\n5", the prefix test yields SaveChoice::Save, and the last branch demands exactly one report. With the new table the row itself holds "1\n2\n3\n4\n5", SaveChoice::Save, false, 1 and "старое". The body uses each value directly and has no branch for this row. The inputs and the expected results are the same as before.

In the row "nothing changed", answer is "none" today, so the callback would return GoBack if it were ever called. I keep GoBack there on purpose. No question is expected, and if one came up, GoBack would keep the widget open and the row would fail on the list of titles, before the quit checks. A short comment beside the row says so, since an answer to a question that is not asked looks odd otherwise.

SaveChoice as a test column needs no extra registration. The project already relies on QByteArrayView, which belongs to Qt 6, and Qt 6 derives the metatype for a complete enum type by itself. The mondayAfter column can become a QString at the same time. It is a QByteArray today only to be passed through QString::fromUtf8 right before the comparison, and the table can hold the decoded text directly.

The last checks after the quit shrink to two statements without a branch. The number of reports is compared with the row's value, and the joined report texts are the failure message in every row, including the refused one, where QCOMPARE on the size shows only numbers today. The second statement requires the lesson editor to be visible whenever the widget does not quit. Today that is checked only for the refused save.

This second statement adds one check, for the row "back". There the student chooses to return to the dialog, so an editor that had vanished would be a real defect, and today's test would miss it. SaveChoice::GoBack is documented as going back to the window, so the check describes behaviour the program already promises. I make no such demand for rows that quit, because whether the dialogs stay visible after the widget closes is not something this test should settle.

The second half of the problem is how the dialogs are opened. Both tests find a QAction by name, trigger it, search the top-level widgets for an object name and wait until the window is visible. The test of the first opening also searches in two ways: findTopLevel returns the first match, and a hand-written loop over the same QApplication::topLevelWidgets() counts the matches. It even converts the dialog name to Latin-1 bytes only because findTopLevel takes a C string.

One function that returns all top-level widgets of a given name covers both searches. An empty list means that no such window exists, its size is the count, and value(0) gives the first match or null. Because it takes a QString, the byte conversion disappears, and the loop over C string names still works through the implicit conversion. On top of it, openFromTray triggers the item and returns the window once it is visible. I considered merely adding a counting function beside findTopLevel, but that would leave two loops with the same condition.

openFromTray returns a pointer and contains no QVERIFY, because QVERIFY inside a helper returns only from the helper and the test would carry on with a bad state. Null therefore stands for a missing or disabled item, a missing window, or a window that does not become visible within the default wait of qWaitFor. The price is that a failed opening no longer says which of these steps went wrong. I accept that, since the failing line names the test and the row, and the callers stay short.

The guarantees of the first-opening test have to survive. For the row "lessons", action is "N5" and dialog is "Form5". Today the second trigger is followed by a wait for visibility, a pointer comparison and a count that must be 1. In the new form openFromTray("N5", "Form5") must return the pointer stored in first, which it does only for a visible window, and the list for "Form5" must have size 1. In the quit test I still check that the lesson editor is visible after the mood editor has opened, because both windows must stand open together before the quit.

Nothing outside this test class is affected, because the functions involved are private to it. The existing rows keep their names, so selecting one on the command line works as before. What the tests must still pin down is unchanged: the question is asked only for the edited lesson editor, the file holds the first lesson that the row expects, the number of reports matches, and a dialog is created once and reused. The one new requirement is that the editor remains open after "back".

@@ -185,68 +185,66 @@
     // save, drop them, or go back to the dialog.
     void quittingAsksAboutUnsavedChanges_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<SaveChoice>("choice");
         QTest::addColumn<bool>("quits");
-        QTest::addColumn<QByteArray>("mondayAfter");
-        // Columns: the answer given, whether Monday's memo is edited, whether the widget quits,
-        // and Monday's first line in urok.dat afterwards.
-        QTest::newRow("save") << "save" << true << true << QByteArray("Алгебра");
-        QTest::newRow("do not save") << "discard" << true << true << QByteArray("старое");
-        QTest::newRow("back") << "back" << true << false << QByteArray("старое");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("mondayAfter");
+        // Columns: the text put into Monday's memo (null leaves the memo untouched), the answer to
+        // the question, whether the widget quits, how many errors are reported, and Monday's first
+        // line in urok.dat afterwards.
+        const QString newFirstLesson("Алгебра\nстарое\nстарое\nстарое");
+        const QString unchanged("старое");
+        QTest::newRow("save") << newFirstLesson << SaveChoice::Save << true << 0 << QString("Алгебра");
+        QTest::newRow("do not save") << newFirstLesson << SaveChoice::Discard << true << 0 << unchanged;
+        QTest::newRow("back") << newFirstLesson << SaveChoice::GoBack << false << 0 << unchanged;
         // Five lines are more than a day holds, so the save is refused with one report. The editor
         // stays open, the widget does not quit and the file is unchanged.
-        QTest::newRow("a save that is refused") << "save-refused" << true << false << QByteArray("старое");
-        QTest::newRow("nothing changed") << "none" << false << true << QByteArray("старое");
+        QTest::newRow("a save that is refused")
+            << QString("1\n2\n3\n4\n5") << SaveChoice::Save << false << 1 << unchanged;
+        // Nothing may be asked here; if it were, going back would keep the widget from quitting.
+        QTest::newRow("nothing changed") << QString() << SaveChoice::GoBack << true << 0 << unchanged;
     }
     void quittingAsksAboutUnsavedChanges()
     {
-        QFETCH(QString, answer);
-        QFETCH(bool, edited);
+        QFETCH(QString, typed);
+        QFETCH(SaveChoice, choice);
         QFETCH(bool, quits);
-        QFETCH(QByteArray, mondayAfter);
+        QFETCH(int, reports);
+        QFETCH(QString, mondayAfter);
         WidgetDialogs dialogs(dayloom::DataFolder(QDir::currentPath()), marks);
         remakeWidget(&dialogs);
         widget->show();
         // N5 and N4 open Form5, the lesson editor, and Form4, the mood editor.
-        widget->findChild<QAction*>("N5")->trigger();
-        widget->findChild<QAction*>("N4")->trigger();
-        auto* lessons = qobject_cast<LessonEditor*>(findTopLevel("Form5"));
-        auto* moods = qobject_cast<MoodEditor*>(findTopLevel("Form4"));
-        QVERIFY(lessons && moods);
-        QTRY_VERIFY(lessons->isVisible() && moods->isVisible());
+        auto* lessons = qobject_cast<LessonEditor*>(openFromTray("N5", "Form5"));
+        auto* moods = qobject_cast<MoodEditor*>(openFromTray("N4", "Form4"));
+        QVERIFY(lessons && lessons->isVisible() && moods);
         // QTRY because each dialog loads its data only once activated.
         QTRY_COMPARE(lessons->memo(1)->toPlainText(), QString("старое\nстарое\nстарое\nстарое"));
         QTRY_COMPARE(moods->lessonText(1), QString("старое"));
-        if (edited)
-            lessons->memo(1)->setPlainText(answer == "save-refused" ? "1\n2\n3\n4\n5"
-                                                                    : "Алгебра\nстарое\nстарое\nстарое");
+        if (!typed.isNull())
+            lessons->memo(1)->setPlainText(typed);
 
         QStringList asked;
         // Records the title of every window that asks. Only the edited lesson editor, titled
         // "Занятия", may ask.
         answerSaveQuestion([&](const QString& title) {
             asked << title;
-            if (answer.startsWith("save"))
-                return SaveChoice::Save;
-            return answer == "discard" ? SaveChoice::Discard : SaveChoice::GoBack;
+            return choice;
         });
         QSignalSpy closed(widget.get(), &WidgetWindow::closed);
         widget->findChild<QAction*>("N1")->trigger();
         // Restores the default answer so that later closes do not reuse this row's answer.
         dropEditsOnClose();
 
-        QCOMPARE(asked, edited ? QStringList{"Занятия"} : QStringList{});
+        QCOMPARE(asked, typed.isNull() ? QStringList{} : QStringList{"Занятия"});
         QCOMPARE(closed.size(), quits ? 1 : 0);
         QCOMPARE(widget->isVisible(), !quits);
         // The file is decoded and split on CR LF; its first line is Monday's first lesson.
-        QCOMPARE(decodeText(readFile("urok.dat")).split("\r\n").at(0), QString::fromUtf8(mondayAfter));
-        if (answer == "save-refused") {
-            QCOMPARE(errors.size(), 1);
-            QVERIFY(lessons->isVisible());
-        } else {
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
-        }
+        QCOMPARE(decodeText(readFile("urok.dat")).split("\r\n").at(0), mondayAfter);
+        QVERIFY2(errors.size() == reports, qPrintable(errors.join(" | ")));
+        // A quit called off leaves the student in the editor.
+        QVERIFY(quits || lessons->isVisible());
         lessons->hide();
         moods->hide();
         widget.reset(); // before its dialogs
@@ -276,8 +274,6 @@
         QFETCH(QString, action);
         QFETCH(QString, dialog);
         QFETCH(bool, pausing);
-        // Latin-1 bytes for findTopLevel, which takes a C string.
-        const QByteArray name = dialog.toLatin1();
         {
             // The inner scope destroys the dialogs, and the dialog windows with them, before the
             // widget is remade without any.
@@ -286,13 +282,9 @@
             widget->show();
             // Before the first trigger no dialog window exists.
             for (const char* any : {"Form2", "Form3", "Form4", "Form5", "bellTimesDialog"})
-                QVERIFY2(!findTopLevel(any), any);
-            auto* chosen = widget->findChild<QAction*>(action);
-            QVERIFY(chosen && chosen->isEnabled());
-            chosen->trigger();
-            QWidget* first = findTopLevel(name.constData());
+                QVERIFY2(topLevels(any).isEmpty(), any);
+            QWidget* first = openFromTray(action, dialog);
             QVERIFY(first);
-            QTRY_VERIFY(first->isVisible());
             // While shown, a pausing dialog has stopped the refresh timer; the about box leaves it
             // running.
             QCOMPARE(refreshTimer()->isActive(), !pausing);
@@ -300,15 +292,10 @@
             QTRY_VERIFY(!first->isVisible());
             QVERIFY(refreshTimer()->isActive());
 
-            chosen->trigger();
-            QTRY_VERIFY(first->isVisible());
-            // The second trigger shows the same object, and exactly one top-level window carries
+            // The second opening shows the same object, and exactly one top-level window carries
             // that name.
-            QCOMPARE(findTopLevel(name.constData()), first);
-            int same = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                same += w->objectName() == dialog;
-            QCOMPARE(same, 1);
+            QCOMPARE(openFromTray(action, dialog), first);
+            QCOMPARE(topLevels(dialog).size(), 1);
             first->close();
             QTRY_VERIFY(!first->isVisible());
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
@@ -316,20 +303,34 @@
         }
         // Gone with the set of dialogs; a widget without them does not open it.
         remakeWidget(nullptr);
-        QVERIFY(!findTopLevel(name.constData()));
+        QVERIFY(topLevels(dialog).isEmpty());
         // The action still exists but is disabled when the widget has no dialogs.
         QVERIFY(!widget->findChild<QAction*>(action)->isEnabled());
     }
 
 private:
-    // Returns the first top-level widget whose object name matches, or null when none does.
-    static QWidget* findTopLevel(const char* name)
-    {
+    // Returns every top-level widget whose object name matches; empty when none does.
+    static QList<QWidget*> topLevels(const QString& name)
+    {
+        QList<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(name))
-                return w;
+            if (w->objectName() == name)
+                found << w;
         }
-        return nullptr;
+        return found;
+    }
+    // Triggers the tray menu's action and returns the named window once it is visible; null when
+    // the action is missing or disabled, or no such window shows.
+    QWidget* openFromTray(const QString& action, const QString& dialog) const
+    {
+        auto* item = widget->findChild<QAction*>(action);
+        if (!item || !item->isEnabled())
+            return nullptr;
+        item->trigger();
+        QWidget* opened = topLevels(dialog).value(0);
+        if (!opened || !QTest::qWaitFor([opened] { return opened->isVisible(); }))
+            return nullptr;
+        return opened;
     }
 };
 
